When the ground has a vertical step, a non-infiltration or non-seepage face entered as a vertical stretch of that step acts on the step's full height, because the heights of the face are ignored. Such a face should block rain or seepage only between its two heights, so that a partly lined wall can be modelled. Other faces should act as they do today.

AddSurface places faces by x alone. It collects cuts from f.xs and f.xe, keeps those strictly between a.x() and b.x(), and the over lambda then compares an x with the face's x range. On a vertical ground segment a.x() equals b.x(), so no value can lie strictly between them and the segment stays whole. Any face whose x range includes that x then covers all of it. The face also carries ys and ye, but these lines do not read them.

Take a ground segment from (5, 0) to (5, 10) with m_nFaceSet at 1 and a non-infiltration face from (5, 2) to (5, 6). Today cuts holds 5 and 5, which makes one piece with its middle at x = 5, and over returns true for it, so the full 10 m are marked. With the change, cuts holds 0, 2, 6 and 10. The middles are 1, 4 and 8, and only the piece from 2 to 6 lies under the face. A face from (5, 12) to (5, 15) marks the whole wall today and will mark none of it, which is the correct reading of its heights.

I prefer to measure position along the segment by one number, x normally and y on a vertical segment, and to let a small helper give the range of a face in that number. The cutting, the sorting and the test of the middle then remain one piece of code for both orientations. A separate branch for walls would repeat all three. The at lambda has to follow: on a wall it must return the point at the given height, where it now returns a. The reversal also has to compare the new start and end positions, so that a wall going down still yields its pieces from a to b.

Heights should count only where they clearly describe a stretch of wall: the face is itself vertical, and ys and ye are valid and different. A face that runs along a berm and ends at the foot of a wall covers the wall today, and I keep that, because its heights describe the berm. A vertical face with equal or missing heights also keeps covering the whole wall, since existing data probably contains faces entered by x only. For these cases the helper returns an unbounded range, which adds no cut and contains every middle. A face that does not reach the wall's x gets an empty range. On sloping and level segments the range is the ordered pair of xs and xe, so the cuts and the covered pieces are the same as before.

A test can go through BuildModel, which tests already call, and inspect the boundaries of a ground with a vertical step. It should pin the three pieces and their end points for the 2 to 6 example, the same pieces in reverse order for a descending wall, and the same result when ys and ye are swapped. It should also check that equal heights still cover the whole wall, and that a face on a slope is cut at its x ends as now.

@@ -108,36 +108,56 @@
     return {};
 }
 
-// The ground segment a-b cut at the x ends of the faces; each piece marked by whether its middle
+// The stretch of the ground segment a-b that a face covers, lower end first: in x, or in y when the
+// segment is vertical.
+std::pair<double, double> FaceRange(const CSauseDriver::Face& f, QPointF a, QPointF b) {
+    // A face may be entered from right to left or from top to bottom, hence minmax.
+    const auto [left, right] = std::minmax(f.xs, f.xe);
+    if (a.x() != b.x())
+        return {left, right};
+    if (a.x() < left || a.x() > right)
+        return {HUGE_VAL, -HUGE_VAL}; // beside the wall: covers nothing
+    if (left == right && f.ys != f.ye && IsValidValue(f.ys) && IsValidValue(f.ye))
+        return std::minmax(f.ys, f.ye);
+    // A face that is not itself a stretch of wall covers the whole height.
+    return {-HUGE_VAL, HUGE_VAL};
+}
+
+// The ground segment a-b cut at the ends of the faces; each piece marked by whether its middle
 // lies over a non-infiltration or a non-seepage face.
 void AddSurface(QPointF a, QPointF b, const CSauseDriver& d, std::vector<Seep::Boundary>& out) {
     // Unless the face set is 1 the faces are ignored: the segment stays whole and both takes rain
     // and lets water seep out.
     const bool faces = d.m_nFaceSet == 1;
-    std::vector<double> cuts{a.x(), b.x()};
+    // Positions along the segment are x values, or y values on a vertical one.
+    const bool wall = a.x() == b.x();
+    const double from = wall ? a.y() : a.x(), to = wall ? b.y() : b.x();
+    std::vector<double> cuts{from, to};
     for (const auto* list : {&d.m_aNoInfilFace, &d.m_aNoSeepFace}) {
         for (const CSauseDriver::Face& f : *list) {
-            for (double x : {f.xs, f.xe}) {
+            const auto [lo, hi] = FaceRange(f, a, b);
+            for (double s : {lo, hi}) {
                 // Face ends strictly inside the segment cut it; one that falls on a or b would
                 // only add a piece of no length.
-                if (faces && x > std::min(a.x(), b.x()) && x < std::max(a.x(), b.x()))
-                    cuts.push_back(x);
+                if (faces && s > std::min(from, to) && s < std::max(from, to))
+                    cuts.push_back(s);
             }
         }
     }
-    // Sorting gives ascending x, and the reversal restores the direction from a to b, so that the
-    // pieces follow one another as the ground does.
+    // Sorting gives ascending positions, and the reversal restores the direction from a to b, so
+    // that the pieces follow one another as the ground does.
     std::sort(cuts.begin(), cuts.end());
-    if (a.x() > b.x())
+    if (from > to)
         std::reverse(cuts.begin(), cuts.end());
-    auto at = [&](double x) {
-        // A vertical segment has no slope over x; returning a avoids the division by zero.
-        return b.x() == a.x() ? a : QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    auto at = [&](double s) {
+        // A vertical segment has no slope over x; there s is the height itself.
+        return wall ? QPointF(a.x(), s)
+                    : QPointF(s, a.y() + (s - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
     };
-    auto over = [&](const std::vector<CSauseDriver::Face>& list, double x) {
+    auto over = [&](const std::vector<CSauseDriver::Face>& list, double s) {
         return faces && std::any_of(list.begin(), list.end(), [&](const CSauseDriver::Face& f) {
-                   // A face may be entered from right to left, hence min and max.
-                   return x >= std::min(f.xs, f.xe) && x <= std::max(f.xs, f.xe);
+                   const auto [lo, hi] = FaceRange(f, a, b);
+                   return s >= lo && s <= hi;
                });
     };
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
